Decoding a property page in the test reader's `Runs` is hard to follow. One nested loop walks the pages, reads the run positions, locates each run's record and applies the differences between character and paragraph pages. The page size and the file position where the text starts are bare numbers, and the text start is repeated in `Text` and `ModifiersAt`. Tests compare writer output through this code, so a reader must be able to check it easily. Make the layout of a single page readable apart from the walk over pages, and state each of those two sizes once in code. Results must stay the same.

`Runs` does two jobs in one nested loop. The outer job is a walk: it takes the first page number and the page count from two header fields, and stops when a page would pass the end of the file. The inner job is decoding one property page: the run count in the last byte, the positions at the front, the entries behind them, and the record that each entry points to. The comments that explain the page layout sit between statements of both jobs, so checking the layout means reading past the loop bookkeeping.

The names make it worse. Inside the loop, `count` first means the number of pages, and then an inner `const int count` shadows it with the number of modifier bytes. The page size appears as 512 twice and as 511 once, where the last byte is read. The text start, 768, is written out in both `Text` and `ModifiersAt`. Those two have to agree, because one slices the text at a character position and the other looks up the run for the same position, yet nothing in the code ties the two numbers together.

I want a small file-local type that stands for one property page. It holds the file, the page's base and whether the page is a paragraph page, and it answers three questions: how many runs there are, what position `i` is, and which modifiers run `i` has. `Runs` then keeps only the walk and the bounds check, and appends one `PageRun` per run. The two sizes become constants beside that type, and `Text` and `ModifiersAt` share the one for the text start.

I considered replacing the `paragraph` flag with a description of each page kind, holding the entry size and the unit of the record's count. However, `Runs` is declared in the header with that flag, and the header should stay as it is. The kinds differ in only two places, the entry size of 7 or 1 bytes and a count in words or bytes, so two conditionals next to the explanation are easier to read than another table. Free functions would also work, but each would need the same file and base passed to it, and the one for the modifiers would need the flag as well.

A character page shows that the arithmetic carries over. Take page 3, so the base is 1536, with two runs. Byte 2047 holds 2, and the entries start 12 bytes in, at 1548. If the second entry, at 1549, holds 253, its record is at byte 506 of the page, which is 2042 in the file. With a count byte of 3 there, the modifiers are the bytes from 2043 to 2045. The present loop copies exactly those bytes, and `Modifiers(1)` selects the same ones.

On a paragraph page with the same base and two runs, the second entry is at 1555, because entries are 7 bytes apart. A count byte of 2 now means 4 bytes, both before and after. That is the length of lists such as 0, 0, 5, 2, which the tests expect from `ParagraphModifiersAt`. The remark that an odd list ends in a padding byte has to move along with this calculation, since that byte is still part of what the reader returns.

Some details must not shift. An entry of zero still means no record, so the run is still appended, with an empty modifier list. A page that does not fit completely in the file still ends the walk before anything on it is decoded, so the page type can rely on its whole page being present. Runs still come out in page order, and within a page in entry order. The run count is now read twice for each run, in the loop condition and in `Modifiers`, which costs two byte accesses and does not matter in a test reader.

The signatures stay the same, so the tests that call `CharRuns`, `CharModifiersAt`, `ParagraphModifiersAt` and `Text` need no change. Their exact byte lists are the right guard here: a wrong entry size, count unit or text start would most likely show up there. If I were to add a test, it would build one page by hand with a zero entry beside a filled one, and check both runs for each page kind.

@@ -8,6 +8,39 @@
 #include "word_file.h"
 
 namespace word6test {
+
+namespace {
+
+constexpr int32_t kTextStart = 768;
+constexpr size_t kPageSize = 512;
+
+// One property page, which starts at byte `base` and must lie within the file as a whole.
+struct PropertyPage {
+  const WordFile& file;
+  size_t base;
+  bool paragraph;
+
+  // The page's last byte counts its runs.
+  int RunCount() const { return file.bytes[base + kPageSize - 1]; }
+
+  // The page begins with one more position than runs: run `i` ends at position `i + 1`.
+  int32_t Position(int i) const { return file.I32(base + 4 * static_cast<size_t>(i)); }
+
+  // The entries follow the positions: with two runs they start 12 bytes in. An entry's first byte
+  // is the record's offset in words, so 253 means byte 506. Zero means no record and no modifiers.
+  std::vector<uint8_t> Modifiers(int i) const {
+    const size_t entries = base + 4 * static_cast<size_t>(RunCount() + 1);
+    const int offset = file.bytes[entries + static_cast<size_t>(i) * (paragraph ? 7 : 1)] * 2;
+    if (offset == 0) return {};
+    const size_t record = base + static_cast<size_t>(offset);
+    // A paragraph record counts words: the last byte of an odd list is padding.
+    const int count = file.bytes[record] * (paragraph ? 2 : 1);
+    const auto first = file.bytes.begin() + static_cast<long>(record + 1);
+    return std::vector<uint8_t>(first, first + count);
+  }
+};
+
+}  // namespace
 
 uint32_t WordFile::U16(size_t at) const {
   if (at + 2 > bytes.size()) return 0;
@@ -21,7 +54,7 @@
 }
 
 std::string WordFile::Text(int32_t cp, int32_t count) const {
-  const size_t start = 768 + static_cast<size_t>(cp);
+  const size_t start = kTextStart + static_cast<size_t>(cp);
   if (start > bytes.size()) return "";
   const size_t end = std::min(bytes.size(), start + static_cast<size_t>(count));
   return std::string(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
@@ -31,24 +64,11 @@
   std::vector<PageRun> runs;
   const uint32_t first = U16(firstPageField), count = U16(countField);
   for (uint32_t page = first; page < first + count; ++page) {
-    const size_t base = static_cast<size_t>(page) * 512;
-    if (base + 512 > bytes.size()) break;
-    const int crun = bytes[base + 511];
-    // The page's last byte counts its runs, and one more position than runs comes first: with two
-    // runs the entries start 12 bytes in.
-    const size_t entries = base + 4 * static_cast<size_t>(crun + 1);
-    for (int i = 0; i < crun; ++i) {
-      PageRun run{I32(base + 4 * i), I32(base + 4 * i + 4), {}};
-      // An entry's first byte is the record's offset in words, so 253 means byte 506. Zero means
-      // no record, and the modifiers stay empty.
-      const int offset = bytes[entries + static_cast<size_t>(i) * (paragraph ? 7 : 1)] * 2;
-      if (offset != 0) {
-        const int count = paragraph ? bytes[base + offset] * 2 : bytes[base + offset];
-        run.modifiers.assign(bytes.begin() + static_cast<long>(base + offset + 1),
-                             bytes.begin() + static_cast<long>(base + offset + 1 + count));
-        // A paragraph record counts words: the last byte of an odd list is padding.
-      }
-      runs.push_back(run);
+    const size_t base = static_cast<size_t>(page) * kPageSize;
+    if (base + kPageSize > bytes.size()) break;
+    const PropertyPage properties{*this, base, paragraph};
+    for (int i = 0; i < properties.RunCount(); ++i) {
+      runs.push_back({properties.Position(i), properties.Position(i + 1), properties.Modifiers(i)});
     }
   }
   return runs;
@@ -58,7 +78,7 @@
 std::vector<PageRun> WordFile::ParagraphRuns() const { return Runs(0x18C, 0x190, true); }
 
 static std::vector<uint8_t> ModifiersAt(const std::vector<PageRun>& runs, int32_t cp) {
-  const int32_t fc = 768 + cp;
+  const int32_t fc = kTextStart + cp;
   for (const PageRun& run : runs) {
     if (run.fcStart <= fc && fc < run.fcEnd) return run.modifiers;
   }
